The output settings go through the given frame list twice, once to count frames and again to write them, and the result is right only if both readings accept the same elements. Read the list once, keeping the resulting frames and the message about skipped elements unchanged.

fillFrameList reads the "frames" parameter in two loops that both call readFrameRange. The first loop adds up range.count() and sets skipped, and the second parses the same elements again to fill the array from replaceFrames. That array is sized by the first loop's count, so the second loop has to accept exactly the same elements. The comment above the function has to state this as a rule, and the second loop needs its own silent refusal of elements that the first has already judged.

I want the parameter read once, with the accepted ranges kept. The first loop already has each FrameRange in hand when it counts it, so it can append that range to a local std::vector, and the writing loop can walk the vector. Another option is a shared helper that visits the ranges for both loops, but that would still read the parameter twice and leave the agreement implicit. Storing ranges rather than expanded frames keeps the vector to one small entry per usable element, and the frame count is still known before replaceFrames is called. The vector needs its own include.

For 1, [4, 6], [9, 8], 12 the present first loop counts 1 + 3 + 0 + 1 = 5, and the second loop reads all four elements again to write 1, 4, 5, 6, 12. With the vector, the four ranges are stored during counting, and the same five frames come from them. For 7, "a", 9 the first loop counts 2 and sets skipped, and the second loop refuses "a" once more. In the new form "a" never enters the vector, so writing handles only [7, 7] and [9, 9].

A range must be stored only when readFrameRange returns true, because after a failure it may probably be half filled. The counting loop can stop early once count passes maxFrames, which leaves the vector incomplete, so I rely on that case never reaching the writing loop; count is at most maxFrames there. A test should pin down list order, duplicates, a reversed interval and a skipped element in the middle of the list.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/plugin/RenderSettings.h"
 #include "qutils/QuilRenderer.h"
@@ -210,9 +211,8 @@
 
 }  // namespace
 
-// Works in two passes: the first counts the frames and finds unusable elements, the second writes
-// the frames into an array of exactly that size. Both must accept the same elements, which is why
-// both go through readFrameRange.
+// Reads the parameter once, keeping the usable elements as ranges and counting their frames, then
+// writes the ranges out into an array of exactly that size.
 void SettingsOutput::fillFrameList(QuilSequenceData& sequence, OutputOptions& record) {
     QuilPluginParameter* frames = getParameterList()->getGivenParam("frames");
     // With no list given, the record's frames stay as they are.
@@ -221,16 +221,19 @@
     const int elements = n < 0 ? 1 : n;  // a single value is a list of one
     int64_t count = 0;
     bool skipped = false;
-    FrameRange range{};
+    std::vector<FrameRange> ranges;  // the usable elements, in list order
     // Stops once the limit is passed, so count exceeds maxFrames by at most one interval and
     // cannot overflow 64 bits. Elements after that point are not examined.
     for (int i = 0; i < elements && count <= maxFrames; ++i) {
+        FrameRange range{};
         // A reversed interval such as [10, 5] is well formed: it adds 0 frames and is not reported
         // as skipped.
-        if (readFrameRange(*frames, i, range))
+        if (readFrameRange(*frames, i, range)) {
             count += range.count();
-        else
+            ranges.push_back(range);
+        } else {
             skipped = true;
+        }
     }
     // Reported once after the loop, however many elements were skipped; the usable ones still
     // count.
@@ -250,11 +253,9 @@
     }
     // count lies between 1 and maxFrames here, so the cast to int loses nothing.
     int* out = record.replaceFrames(int(count));
-    for (int i = 0; i < elements; ++i) {
-        // Elements refused in the first pass are refused again, this time without a message. For
-        // 1, [4, 6], [9, 8], 12 the count was 1 + 3 + 0 + 1 = 5, and the array becomes 1, 4, 5, 6,
-        // 12. List order and duplicates are kept.
-        if (!readFrameRange(*frames, i, range)) continue;
+    for (const FrameRange& range : ranges) {
+        // For 1, [4, 6], [9, 8], 12 the count was 1 + 3 + 0 + 1 = 5, and the array becomes 1, 4, 5,
+        // 6, 12. List order and duplicates are kept.
         // The counter is 64-bit so that an interval ending at INT_MAX terminates; an int would
         // overflow on the last step.
         for (int64_t f = range.start; f <= range.end; ++f) *out++ = int(f);
